Restoring a saved window applies the same steps to left and width as to top and height, but `placeOnScreen` spells them out separately for each direction. Someone who corrects one direction can easily forget the other, or pair a width with a height limit, and the compiler accepts it because everything is a plain float. Please restructure the restore calculation so that each step of the rule exists once and serves both directions. This is purely a restructuring: every restored rectangle must come out exactly as it does today, and the public functions keep their signatures.

`placeOnScreen` builds a `UnitRect` in two phases. First it fills each of the four values from `saved` or `current`, passes them through `finite`, and raises the two sizes to their minimums. If there is at least one screen, it then asks `screenHolding` for the screen to use, limits the sizes to that screen, and moves whichever coordinates were saved. Nothing in this sequence makes width behave differently from height except the minimum that applies.

Even so, each statement appears twice, once with `left` and `width` and once with `top` and `height`. The repetition continues in the helpers. `screenHolding` calls `overlap` with four loose floats for the horizontal direction and four more for the vertical one, and `within` takes a start, a size, a screen start and a screen size, all as `float`. A call that passes `screen.height` where `screen.width` belongs compiles without complaint, and the result only looks wrong on a screen where the two differ enough to matter.

The missing piece is a value for one direction of a rectangle, meaning a start together with its size. I introduce a small `Span` in the anonymous namespace, with `horizontal` and `vertical` to take it from a `UnitRect`. These two functions become the place where `left` is paired with `width` and `top` with `height` for the current rectangle and for the screens. `overlap` and `within` then take two spans each, so a start can no longer be separated from its own size on the way in.

The two phases become two functions on a span. `requested` fills the gaps from the current span, runs both values through `finite` and applies the minimum size. `fitted` limits the size to the screen and, when the start was saved, calls `within`. I keep them separate because choosing the screen falls between them: `screenHolding` multiplies the horizontal overlap by the vertical one, so it needs both directions filled in before either can be limited. A single function per direction would have to pick a screen from one direction alone, and that could choose a different screen.

I also consider a loop over pointers to members of `UnitRect` and `SavedPlacement`. It would remove the repetition too, but the pairs of members would sit in a table and every access would become harder to read. Changing `UnitRect` itself to hold two spans is out of the question, because callers use its four fields and it is declared in the header. Private helpers leave the header and its callers alone.

Since results must not move, I keep the arithmetic in its present form. `overlap` still subtracts the larger start from the smaller end, with each end computed as start plus size. `within` still adds the non-negative slack to the screen's start, and the arguments of `std::max` and `std::min` stay in the same order. That order matters if a NaN ever arrives through `current` or a screen, because these functions return their first argument when the comparison is false. Rearranging a formula could also change the last bit of a float, which an exact comparison would notice.

Take one screen of `{0, 0, 10000, 8000}` and a saved placement with left 9000, top 500, width 12000 and height 5000. Today the width is cut from 12000 to 10000, which leaves no slack, so left becomes 0. The height stays 5000, the furthest top is 3000, and 500 is kept. With the new functions, `fitted` turns the horizontal span from 9000 and 12000 into 0 and 10000, and returns the vertical span of 500 and 5000 untouched. The result is `{0, 500, 10000, 5000}` both ways.

The second example covers the unsaved coordinate. On the same screen the current left is 2000, no left is saved, the saved width is 12000, the saved top is 7000 and the saved height is 300. The width again becomes 10000, but left stays 2000, so the window reaches past the screen's right edge, as it does now. The height rises to the minimum of 3300 and the top moves from 7000 to 4700. In `fitted` this depends on a flag that says whether the start was saved. I pass `has_value()` on the original optional, so a saved coordinate that is NaN still counts as saved, just as the present `if (saved.left)` treats it.

Two smaller cases need the same care. With an empty screen list, the result must be the two requested spans, with the minimum sizes applied and the positions not moved onto any screen. The screen step therefore sits inside a check for a non-empty list, which also preserves the requirement that `screenHolding` gets at least one screen. On a screen smaller than the minimum, the minimum still wins, because `fitted` takes the larger of the two before it limits the size. The comments explaining that choice and the unsaved coordinate move into `fitted`, next to the code they describe.

No caller has to change, and the existing tests of `placeOnScreen` should pass as they are. What deserves pinning down is symmetry: a row with its directions exchanged should give the exchanged result, provided the sizes are above both minimums. A row with only left saved and another with only top saved would catch a flag passed to the wrong direction. A screen whose width and height differ clearly would reveal any mix-up between `horizontal` and `vertical`.

@@ -2,6 +2,7 @@
  * Fits a saved window rectangle to the screens present now. Gaps are filled from the current
  * rectangle, values bounded, and the screen sharing the largest area with the result then limits
  * it. Size is settled before position, because the furthest allowed start depends on it.
+ * Both directions follow the same steps, so each step is written once, for a Span.
  */
 #include "core/placement_rule.h"
 
@@ -25,20 +26,28 @@
     return std::clamp(value, -kLargestUnits, kLargestUnits);
 }
 
-float overlap(float a0, float a1, float b0, float b1)
+// One direction of a rectangle: left with width, or top with height.
+struct Span {
+    float start, size;
+};
+
+Span horizontal(const UnitRect& r) { return {r.left, r.width}; }
+Span vertical(const UnitRect& r) { return {r.top, r.height}; }
+
+float overlap(Span a, Span b)
 {
-    return std::max(0.0F, std::min(a1, b1) - std::max(a0, b0));
+    return std::max(0.0F, std::min(a.start + a.size, b.start + b.size) -
+                              std::max(a.start, b.start));
 }
 
 // Needs at least one screen. The first wins a tie, and also when none overlaps; the result refers
 // into `screens`.
-const UnitRect& screenHolding(const UnitRect& r, const std::vector<UnitRect>& screens)
+const UnitRect& screenHolding(Span across, Span down, const std::vector<UnitRect>& screens)
 {
     const UnitRect* best = &screens.front();
     float bestArea = 0;
     for (const UnitRect& s : screens) {
-        const float area = overlap(r.left, r.left + r.width, s.left, s.left + s.width) *
-                           overlap(r.top, r.top + r.height, s.top, s.top + s.height);
+        const float area = overlap(across, horizontal(s)) * overlap(down, vertical(s));
         if (area > bestArea) {
             bestArea = area;
             best = &s;
@@ -50,9 +59,28 @@
 // The inner max keeps the upper limit from falling below the lower, which std::clamp requires; an
 // oversized window starts at the screen's start. On a screen from 0 to 1000, size 300 moves start
 // 900 to 700.
-float within(float start, float size, float screenStart, float screenSize)
+float within(Span span, Span screen)
 {
-    return std::clamp(start, screenStart, screenStart + std::max(0.0F, screenSize - size));
+    return std::clamp(span.start, screen.start,
+                      screen.start + std::max(0.0F, screen.size - span.size));
+}
+
+// The saved values with gaps filled from `current`, before any screen limits them.
+Span requested(std::optional<float> start, std::optional<float> size, Span current,
+               float minimumSize)
+{
+    return {finite(start.value_or(current.start), current.start),
+            std::max(finite(size.value_or(current.size), current.size), minimumSize)};
+}
+
+Span fitted(Span span, bool startSaved, Span screen, float minimumSize)
+{
+    // The minimum outranks a smaller screen, so the window may then reach past its edge.
+    span.size = std::min(span.size, std::max(screen.size, minimumSize));
+    // A coordinate not saved stays where the window system put it.
+    if (startSaved)
+        span.start = within(span, screen);
+    return span;
 }
 
 } // namespace
@@ -60,26 +88,14 @@
 UnitRect placeOnScreen(const SavedPlacement& saved, const UnitRect& current,
                        const std::vector<UnitRect>& screens)
 {
-    UnitRect r;
-    r.left = finite(saved.left.value_or(current.left), current.left);
-    r.top = finite(saved.top.value_or(current.top), current.top);
-    r.width = finite(saved.width.value_or(current.width), current.width);
-    r.height = finite(saved.height.value_or(current.height), current.height);
-    r.width = std::max(r.width, kMinimumRestoredWidth);
-    r.height = std::max(r.height, kMinimumRestoredHeight);
-    if (screens.empty())
-        return r;
-
-    const UnitRect& screen = screenHolding(r, screens);
-    // The minimum outranks a smaller screen, so the window may then reach past its edge.
-    r.width = std::min(r.width, std::max(screen.width, kMinimumRestoredWidth));
-    r.height = std::min(r.height, std::max(screen.height, kMinimumRestoredHeight));
-    // A coordinate not saved stays where the window system put it.
-    if (saved.left)
-        r.left = within(r.left, r.width, screen.left, screen.width);
-    if (saved.top)
-        r.top = within(r.top, r.height, screen.top, screen.height);
-    return r;
+    Span across = requested(saved.left, saved.width, horizontal(current), kMinimumRestoredWidth);
+    Span down = requested(saved.top, saved.height, vertical(current), kMinimumRestoredHeight);
+    if (!screens.empty()) {
+        const UnitRect& screen = screenHolding(across, down, screens);
+        across = fitted(across, saved.left.has_value(), horizontal(screen), kMinimumRestoredWidth);
+        down = fitted(down, saved.top.has_value(), vertical(screen), kMinimumRestoredHeight);
+    }
+    return {across.start, down.start, across.size, down.size};
 }
 
 UnitRect centredOn(const UnitRect& screen, float width, float height)
